The test for maps with carriage returns at line ends checks only the exit code and the icon's size, so an icon with wrong colours or a wrong mask would pass. It should hold that icon to the same layout, colours and mask as the plain fixture's icon.

CarriageReturnsAtLineEndsAreAccepted turns each '\n' of the fixture map into "\r\n", runs the generator, and then compares only the length of out.ico with kFileBytes. An icon of this format has a fixed length, so the length says nothing about what was drawn. The legend's lines get carriage returns as well as the picture rows, and a stray '\r' after a colour value or a keyword is exactly the kind of thing that could be misread without changing the file's size.

Suppose the generator read a last colour value of "255\r" as 0 and still exited with 0. The icon would keep its kFileBytes length, so the present test passes. With the fuller check, the pixels of that colour no longer match the fixture and the test fails. An icon that is one byte short fails in both versions, because ExpectIconLayout is what the pixel test already relies on before it reads any pixels.

The thorough check already exists inside PixelsTakeTheirLegendColoursAndTheMaskMarksTransparentOnes, as the loop over rows and columns. I move it into a function that takes the icon's bytes, and both tests call it. Another way is to run the generator on both versions of the map and compare the two files byte for byte. That needs a second run, and a mismatch would only say that the files differ, while the loop checks pixel by pixel. It would also pass if both icons were wrong in the same way.

The layout check has to stay first in the shared function, inside ASSERT_NO_FATAL_FAILURE, so that an icon of the wrong size stops the function before the loop reads pixels at fixed positions. The function returns void, as the ASSERT macros require, and it is the last call in each test, so neither test needs a wrapper of its own. The pixel test keeps its name and its checks. The comment in the carriage return test speaks only of the usual size, so it has to change too. I expect the generator to pass as it stands, since it already accepts such a map and line ends carry no picture data.

@@ -160,11 +160,8 @@
 
 using IconTool = ScratchFolderTest;
 
-TEST_F(IconTool, PixelsTakeTheirLegendColoursAndTheMaskMarksTransparentOnes) {
-    WriteTextFile(folder + "/map.txt", MapText(kFixtureLegend, FixtureRows()));
-    ToolRun run = RunTool(MKICON_PATH, {folder + "/map.txt", folder + "/out.ico"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::uint8_t> icon = ReadBytes(folder + "/out.ico");
+// The whole icon the fixture map must give: its layout, then the mask and colour of every pixel.
+void ExpectFixturePicture(const std::vector<std::uint8_t>& icon) {
     ASSERT_NO_FATAL_FAILURE(ExpectIconLayout(icon));
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
@@ -179,15 +176,22 @@
     }
 }
 
+TEST_F(IconTool, PixelsTakeTheirLegendColoursAndTheMaskMarksTransparentOnes) {
+    WriteTextFile(folder + "/map.txt", MapText(kFixtureLegend, FixtureRows()));
+    ToolRun run = RunTool(MKICON_PATH, {folder + "/map.txt", folder + "/out.ico"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectFixturePicture(ReadBytes(folder + "/out.ico"));
+}
+
 TEST_F(IconTool, CarriageReturnsAtLineEndsAreAccepted) {
     std::string text = MapText(kFixtureLegend, FixtureRows());
     std::string crlf;
-    // Only the line ends change, so the same fixture must give an icon of the usual size.
+    // Only the line ends change, in the legend as well as the rows, so the picture must be the same.
     for (char character : text) crlf += character == '\n' ? std::string("\r\n") : std::string(1, character);
     WriteTextFile(folder + "/map.txt", crlf);
     ToolRun run = RunTool(MKICON_PATH, {folder + "/map.txt", folder + "/out.ico"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadBytes(folder + "/out.ico").size(), kFileBytes);
+    ExpectFixturePicture(ReadBytes(folder + "/out.ico"));
 }
 
 TEST_F(IconTool, ABadMapIsRefusedWithAClearMessageAndNoIcon) {
